The local-server probe tests check what a probe reports but hardly anything about time. A silent server's row passes whether the probe gives up at its own limit or waits for the server to close the connection. Nothing checks that a pass asks both servers at the same time, or that a background pass hands control back before the servers answer. Please cover these promises, along with the default limits, a server that keeps sending but never finishes its status line, and a model list that arrives in pieces. The settings screen depends on short waits, so a regression here should fail a test.

The table of answers compares a `Status` and its `summary()` for each row, then looks at the request the server recorded. For the silent row the expected values are an unreachable status and "Not running". Those values say what the probe concluded, but not when it concluded it, and for a silent server the time is the interesting part.

The loop gives a row whose `holdOpenMs` is above zero a `totalTimeout` of 400 ms, and any other row 10,000 ms. Suppose the probe stopped honouring `totalTimeout`. The silent server would eventually close the connection without having sent anything, and the probe would most likely report that as not running as well. The row would take much longer and still pass, so the comment about giving up at the limit describes something that no check enforces.

The remedy is to measure the call. I take a `steady_clock` reading before `probe` and another directly after it, and check the difference for the rows that hold the connection open. A steady clock is the right one because a correction of the system time during the run must not change the result.

The upper bound needs care. Asking for exactly 400 ms would fail on a busy machine, while a bound of many seconds would accept a probe that ignores the option and falls back to its default. I use the default `totalTimeout` of `Options`, which is 3,000 ms. A probe given 400 ms then has 2,600 ms of slack, and one that waits the full default before giving up fails the check.

The lower bound is half of the given limit, so 200 ms. Without it, a probe that failed at once for some unrelated reason would look like one that waited properly. I do not ask for the full 400 ms, because a timer can fire slightly early through rounding, and that is not worth a failure.

Silence alone does not separate a limit on the whole exchange from a limit on inactivity, because both end the wait at the same moment. The header promises a limit on the whole exchange, so I want a server that is never quiet for long. `endlessStatusLine` sends "HTTP/1.1 200 " and then one more byte every 50 ms, 200 times, which is 10 seconds of steady traffic. An inactivity limit of 400 ms would never fire in that time, and the probe would run past the 3,000 ms bound.

I keep that reply inside the status line on purpose. If the head were complete and only the body trickled, the server would already have answered with a success status, and the description of `reachable` could be read either way. With an unfinished status line no complete status has arrived, so "Not running" is the only sensible expectation. The helper also sets `holdOpenMs`, so the loop gives the row the short limit and the time checks without a special case.

The opposite mistake is giving up too early on an answer that is merely slow to complete. A row with a chunked list covers it. Its body is 41 bytes, split into pieces of 5, which gives nine pieces with a 20 ms pause before each, so about 180 ms in total. That is far below the 10,000 ms this row gets. The expected result is a reachable status with the ids "first" and "second" and the summary for 2 models. A probe that parsed only the first piece would find no valid JSON and report no models.

For the pass over both servers, the header says that they are probed at the same time. I could time two slow servers and compare the total with the sum of their delays, but such a comparison becomes unreliable on a loaded machine. I prefer to make the servers depend on each other: neither answers until both have received a request.

That is the job of `Gate`. It counts arrivals and holds each thread until the expected number has been reached, or until 5 seconds have passed. With `Gate(2)`, two probes running at once both get a 200 and the pass lists both servers as reachable with the id "m". If the pass asked them one after the other, the first server would wait out the 5 seconds and answer 500. The second arrival would then bring the count to zero and get its 200. The first status would be unreachable and the comparison would fail. Both probes get 10,000 ms, so it is the gate that decides the outcome and not the probe's own limit.

The wait has to be bounded. With an unbounded wait, a pass that never asked the second server would still end at the probe's time-out, but the handler thread would stay blocked, and the `LoopbackServer` destructor joins its connection threads. A broken probe would then hang the run instead of failing a check. The gate is also declared before the servers in each test, so it is destroyed after their handler threads have been joined.

The background pass can use the same class. The present comparison of `inBackground` looks at a finished list, which says nothing about when the call returned. In the new test the server's handler waits at the gate for the test, and the test arrives only after `probeAllInBackground` has come back, so the pass cannot normally be finished at that point and `isFinished()` must be false. If the call blocked, the handler would give up after 5 seconds, the pass would complete, and `isFinished()` would be true. The test's own `arriveAndWait()` must then return true, which shows that the request goes out before anyone asks for the result. The final comparison shows that the pass still delivers the right statuses, including the unreachable one for the refusing port.

The defaults deserve a direct check too, since the upper bound in the table is taken from them. If someone raised the default `totalTimeout` to a minute, that bound would quietly become loose. `KindsAndAddresses` already states the fixed facts about the probe, so the 2,000 ms for the connection and the 3,000 ms for the whole exchange fit there. I do not try to exercise the connection limit itself, because a loopback address either accepts or refuses at once.

Two comments need to follow. The opening one lists what the tests cover and should mention time. The one in the loop speaks of a single silent row, while two rows now get the short limit. The cost in running time is small: the endless status line adds about 400 ms, the chunked row about 180 ms, and the two gated tests should finish as soon as their parties have met. The existing expectations keep their values, and everything the new code needs comes from the standard library, the loopback helpers and the probe's own interface.

@@ -1,5 +1,6 @@
-// The local-server probe against loopback servers: what each answer makes of a server, the fixed order of
-// a pass, and that a proxy named in the environment is never used for the local machine.
+// The local-server probe against loopback servers: what each answer makes of a server, how long a probe
+// waits for one, the fixed order of a pass and that it asks both servers at once, and that a proxy named
+// in the environment is never used for the local machine.
 
 #include "Brain/LoopbackServer.h"
 #include "Model/Settings/LocalServerProbe.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace vesk;
 using namespace vesk::testsupport;
@@ -34,6 +37,39 @@
     reply.holdOpenMs = 60'000;
     return reply;
 }
+
+ScriptedReply endlessStatusLine()
+{
+    // One more byte every 50 ms for 10 seconds, and never the end of the line: no single wait is long,
+    // so only a limit on the whole exchange ends this one in time.
+    ScriptedReply reply;
+    reply.pieces.push_back({"HTTP/1.1 200 ", 0});
+    for (int i = 0; i < 200; ++i)
+        reply.pieces.push_back({"x", 50});
+    reply.holdOpenMs = 60'000;
+    return reply;
+}
+
+// Holds each thread that arrives until `expected` of them have. The wait gives up after 5 seconds, so a
+// probe that breaks its promise fails a check and does not hang the run.
+class Gate {
+public:
+    explicit Gate(int expected) : m_missing(expected) {}
+
+    // False when the others did not arrive in time.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
 
 } // namespace
 
@@ -74,17 +110,32 @@
         {"a redirect", ScriptedReply::plain(301, "", "text/plain", {"Location: http://127.0.0.1:9/v1/models"}), false, {},
          "Not running"},
         {"silence", silence(), false, {}, "Not running"},
+        {"a status line that never ends", endlessStatusLine(), false, {}, "Not running"},
+        {"a list sent in pieces",
+         ScriptedReply::chunked(200, ScriptedReply::split(R"({"data":[{"id":"first"},{"id":"second"}]})", 5), 20, true,
+                                "application/json"),
+         true, {"first", "second"}, "Connected \u00B7 2 models"},
     };
     for (const auto& row : rows) {
         // A new server for each row, so the request count and the recorded request belong to that
         // row alone.
         LoopbackServer server([&row](const RecordedRequest&) { return row.reply; });
         LocalServerProbe::Options options = probeOptionsFor(server.port(), server.port());
-        // The real limit is 3 seconds; a silent server is given up on at the limit, whatever it is, so the
-        // silent row gets a short one. Rows that answer get a long one: on a loaded machine the loopback
-        // server's answer can take longer than the short limit to arrive.
+        // The real limit is 3 seconds; a server that never completes its answer is given up on at the limit,
+        // whatever it is, so the rows that hold the connection open get a short one. Rows that answer get a
+        // long one: on a loaded machine the loopback server's answer can take longer than the short limit
+        // to arrive.
         options.totalTimeout = row.reply.holdOpenMs > 0 ? std::chrono::milliseconds(400) : std::chrono::milliseconds(10'000);
+        const auto started = std::chrono::steady_clock::now();
         const Status status = LocalServerProbe::probe(Kind::ollama, options);
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (row.reply.holdOpenMs > 0) {
+            // The status is the same when the server closes the connection, so only the time shows that the
+            // probe's limit ended the wait. Staying below the default limit shows that the given one was
+            // used; the lower bound is half of it because a timer may fire a little early.
+            EXPECT_GE(took, options.totalTimeout / 2) << row.name;
+            EXPECT_LT(took, LocalServerProbe::Options{}.totalTimeout) << row.name;
+        }
         EXPECT_EQ(status, (Status{Kind::ollama, row.reachable, row.models})) << row.name;
         EXPECT_EQ(status.summary(), QString::fromUtf8(row.summary)) << row.name;
         // Must come before front(), which is undefined on an empty list. Both addresses lead to
@@ -130,6 +181,43 @@
     const QList<Status> inBackground =
         LocalServerProbe::probeAllInBackground(probeOptionsFor(ollama.port(), lmStudio.port())).result();
     EXPECT_EQ(inBackground, (QList<Status>{{Kind::lmStudio, false, {}}, {Kind::ollama, true, {"qwen3-8b"}}}));
+}
+
+TEST(LocalServerProbeTests, APassAsksBothServersAtOnce)
+{
+    // Each server answers only when the other has its request too. If a pass waited for one answer before
+    // it asked the next server, the first server would wait in vain and answer 500.
+    Gate bothAsked(2);
+    const auto answerWhenBothAreAsked = [&bothAsked](const RecordedRequest&) {
+        return bothAsked.arriveAndWait() ? ScriptedReply::plain(200, R"({"data":[{"id":"m"}]})")
+                                         : ScriptedReply::plain(500, "");
+    };
+    LoopbackServer lmStudio(answerWhenBothAreAsked);
+    LoopbackServer ollama(answerWhenBothAreAsked);
+    LocalServerProbe::Options options = probeOptionsFor(lmStudio.port(), ollama.port());
+    // Longer than the gate waits, so that the gate decides and not the probe's limit.
+    options.totalTimeout = std::chrono::milliseconds(10'000);
+    EXPECT_EQ(LocalServerProbe::probeAll(options),
+              (QList<Status>{{Kind::lmStudio, true, {"m"}}, {Kind::ollama, true, {"m"}}}));
+}
+
+TEST(LocalServerProbeTests, ABackgroundPassReturnsBeforeTheServersAnswer)
+{
+    // The server answers only when this test has reached the gate too, which it does after the call.
+    Gate callReturned(2);
+    LoopbackServer lmStudio([&callReturned](const RecordedRequest&) {
+        callReturned.arriveAndWait();
+        return ScriptedReply::plain(200, R"({"data":[{"id":"m"}]})");
+    });
+    RefusingPort ollama;
+    LocalServerProbe::Options options = probeOptionsFor(lmStudio.port(), ollama.port());
+    options.totalTimeout = std::chrono::milliseconds(10'000);
+    const QFuture<QList<Status>> pass = LocalServerProbe::probeAllInBackground(options);
+    // A call that blocked would come back with the pass already finished.
+    EXPECT_FALSE(pass.isFinished());
+    // The request reaches the server although nobody has asked for the result yet.
+    EXPECT_TRUE(callReturned.arriveAndWait());
+    EXPECT_EQ(pass.result(), (QList<Status>{{Kind::lmStudio, true, {"m"}}, {Kind::ollama, false, {}}}));
 }
 
 TEST(LocalServerProbeTests, AProxyFromTheEnvironmentIsNotUsedForTheLocalMachine)
@@ -157,6 +245,9 @@
     EXPECT_EQ(LocalServerProbe::allKinds(), (std::array<Kind, 2>{Kind::lmStudio, Kind::ollama}));
     EXPECT_EQ(LocalServerProbe::baseURL(Kind::lmStudio), QUrl(QStringLiteral("http://127.0.0.1:1234/v1")));
     EXPECT_EQ(LocalServerProbe::baseURL(Kind::ollama), QUrl(QStringLiteral("http://127.0.0.1:11434/v1")));
+    // Without other options a probe allows 2 seconds for the connection and 3 for the whole exchange.
+    EXPECT_EQ(LocalServerProbe::Options{}.connectTimeout, std::chrono::milliseconds(2000));
+    EXPECT_EQ(LocalServerProbe::Options{}.totalTimeout, std::chrono::milliseconds(3000));
     // Each kind must survive the trip to its raw value and back.
     for (Kind kind : LocalServerProbe::allKinds())
         EXPECT_EQ(LocalServerProbe::kindFromRawValue(LocalServerProbe::rawValue(kind)), kind);
